The edit dialog tests barely check what Apply does to the audio. The one Apply case leaves the volume at 100% and only looks for an undo entry, so an edit that ignores the typed percentage would still pass, and Apply in the filter dialog is not exercised. Every dialog is also built for 48 kHz, so a cutoff limit fixed for that rate would go unnoticed. Please cover the samples after applying a changed volume and each filter band, inside and outside the selection, and the cutoff limit at other sample rates. Existing checks must stay.

The fixture builds one second of mono audio at a constant 0.5, and 48'000 appears in four places: the sample count, the timeline's rate, the document's rate and the rate that `open` hands to `EditDialog`. The tests therefore never see a dialog for a recording with another rate. `EditDialog` uses its `sampleRate` argument to bound the cutoff field, and that is an input the tests should be able to vary.

The second gap is Apply itself. The present case waits for the dialog to disappear and then for `undoHistory.size()` to reach 1. The comment beside that wait says that the volume is never changed there. An undo entry shows that some edit ran, but it says nothing about the factor that was used or the samples that were touched.

Take a user who types 50 and presses Apply on the fixture's audio. The selected samples should go from 0.5 to 0.25. If the editor multiplied by 1 instead, they would stay at 0.5, yet the dialog would close and one undo entry would appear all the same. The present check cannot tell these two outcomes apart. If the test reads the sample, the faulty outcome gives 0.5 where 0.25 is expected, and it fails.

The fixture is the right place for the rate, because the audio, the document and the dialog have to agree on it. I give the constructor a `sampleRate` parameter with 48'000 as its default, so a plain `Fixture f;` still compiles and still produces the same second of audio. `open` then reads the rate from `document.state()` and no longer repeats the number. Passing a rate to `open` separately would allow a dialog that disagrees with its own document, which is not a state worth testing here.

To look at the result I need a sample at a given time. I could read `channels` in the document state, but that is the decoded audio window, and its start can differ from the start of the sequence. `readAudioRange` would also work, but it returns a future, which means one more thing to wait for. The timeline is what an edit replaces, and it can be read at once, so `sampleAt` walks the segments of the current timeline.

That walk relies on two properties of the program's data. A timeline is the concatenation of its segments, and a buffer segment holds one array of `length` samples per channel. The fixture starts from `timelineFromChannels`, so there is no file segment whose `channels` could be empty. If a time lies past the end, `sampleAt` records a failure and returns 0, so a mistake in a test does not pass silently.

For the volume I choose 50 and 150. With a source of 0.5 the results are 0.25 and 0.75. Both values and both factors are exact in binary floating point, so a plain equality is sound. A percentage such as 80 would need a tolerance. The second case runs at 96'000, which also shows that the selection in seconds lands on the right samples at another rate. Both results stay below full scale, so no question of clipping arises.

The selection runs from 0.25 s to 0.5 s. At 48'000 that is sample 12'000 up to, but not including, 24'000, and both products are exact. The range is half-open, so the sample at 0.25 s must change and the sample at 0.5 s must not. I check both edges, one point inside and one point before the selection. A range that starts one sample late or ends one sample late is then caught.

The filter needs a different expectation, because its output is not a simple product. On constant audio a low-pass settles back at 0.5, while a high-pass settles at 0. The sections start from rest at the beginning of the range, so the first selected sample differs from 0.5 in both cases. With the default values of order 4 and 10 kHz, my arithmetic gives roughly 0.026 for the low-pass and 0.076 for the high-pass at that sample.

This first sample matters most for the low-pass. Far inside the range, filtered and untouched audio both read 0.5, so the settled value alone would pass even if nothing had been filtered. The wait therefore looks for a first sample that is no longer 0.5, and the settled value is compared afterwards at 0.4 s. That point is 7'200 samples into the selection, long after the transient has died away, and a tolerance of 1e-4 leaves room for rounding.

The filter dialog should also refuse to apply without a selection, as the volume dialog does. The editor closes a dialog only when there is something to edit, so I press Apply once before setting `view.marks.selection` and expect the dialog and the `Filters` popup to remain. A single undo entry at the end then also shows that the first press recorded no edit. Pressing the same button on the same dialog again confirms that the refusal leaves it usable.

Timing needs some care. Samples are computed on worker threads and committed on the UI thread, and the existing comment already says that an edit may finish after the dialog has gone. I therefore keep the wait for the dialog separate from the wait for the audio, both through `waitFor`. The sample reads that follow the second wait need no waiting of their own, because an edit installs its new timeline as a whole.

For the cutoff, the highest value is one hertz below half the sample rate. At 44'100 that is 22'049, at 96'000 it is 47'999 and at 384'000 it is 191'999. With the rate fixed at 48'000, a field that always answered 23'999 would look correct, and any one of the three new rates exposes it. I write the expected limits as numbers, so the test does not repeat the formula it is meant to check.

The existing Apply case gains one assertion: at 100% the sample at 0.15 s is still 0.5, since multiplying by 1 changes nothing. Typing a replacement value takes a `selectAll` followed by key clicks, so I put that in the small helper `retype`. The opening comment of the file says that the dialog is checked against the editor's state, and it has to mention the timeline's samples as well. No program code changes. What remains to be confirmed by running the tests is that index 0 of `filterKind` is the low-pass, which is probably so, and the check on `filter.kind` states it openly.

@@ -1,5 +1,6 @@
 /*
- * Drives the edit dialog with simulated keys and clicks and checks it against the editor's state.
+ * Drives the edit dialog with simulated keys and clicks and checks it against the editor's state
+ * and, once Apply has run, against the samples of the document's timeline.
  * The editor holds the open popup and the typed values, while a dialog is a short-lived view of
  * them: closing the popup makes the dialog delete itself, and the next dialog is filled from the
  * editor again. Tests therefore hold dialogs through QPointer, which turns null on deletion, and
@@ -35,12 +36,13 @@
     AudioEditor editor{document, view};
     QWidget window;
 
-    Fixture() {
-        // One second of mono audio at a constant 0.5, long enough to hold the selection made in
-        // the Apply test.
-        const SampleChannels audio = {SampleArray(std::vector<float>(48'000, 0.5f))};
-        document.setTimeline(timelineFromChannels(audio, 48'000));
-        document.setSampleRate(48'000);
+    // The audio, the document and the dialogs made by open all have this one rate.
+    explicit Fixture(int sampleRate = 48'000) {
+        // One second of mono audio at a constant 0.5, long enough to hold the selections made in
+        // the Apply tests.
+        const SampleChannels audio = {SampleArray(std::vector<float>(std::size_t(sampleRate), 0.5f))};
+        document.setTimeline(timelineFromChannels(audio, sampleRate));
+        document.setSampleRate(sampleRate);
         document.setChannels(audio);
         window.resize(900, 600);
         window.show();
@@ -50,7 +52,23 @@
     // has something to close. The window is passed as the parent; callers don't delete the result.
     EditDialog* open(EditPopup kind, Language language = Language::En) {
         editor.openPopup(kind);
-        return new EditDialog(editor, kind, Translator(language), 48'000, EditDialog::Theme::Light, &window);
+        return new EditDialog(editor, kind, Translator(language), document.state().sampleRate,
+                              EditDialog::Theme::Light, &window);
+    }
+
+    // The first channel's sample at a time in seconds, read from the timeline, which is what an edit
+    // replaces. The fixture's audio never comes from a file, so every segment holds its samples.
+    float sampleAt(double seconds) const {
+        const AudioDocumentState& state = document.state();
+        auto index = qint64(seconds * state.sampleRate);
+        for (const SegmentPtr& segment : state.timeline->segments) {
+            if (index < segment->length) {
+                return segment->channels.front()[index];
+            }
+            index -= segment->length;
+        }
+        ADD_FAILURE() << "no sample at " << seconds << " s";
+        return 0.0f;
     }
 };
 
@@ -72,6 +90,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return done();
+}
+
+// Replaces the value of a number field as a user does: everything selected, then the keys.
+void retype(const EditNumberField& field, const QString& keys) {
+    auto* line = field.findChild<QLineEdit*>();
+    line->selectAll();
+    QTest::keyClicks(line, keys);
 }
 
 } // namespace
@@ -178,6 +203,8 @@
     // The edit may finish after the dialog has gone, so its undo entry is waited for separately.
     // The volume was never changed here, yet applying it still records one edit.
     EXPECT_TRUE(waitFor([&] { return f.document.state().undoHistory.size() == 1; })) << "the edit ran";
+    // 100% keeps the level, so the selected samples are what they were.
+    EXPECT_EQ(f.sampleAt(0.15), 0.5f);
 
     // A press inside the panel keeps the dialog; one on the backdrop closes it.
     dialog = f.open(EditPopup::Filters);
@@ -187,4 +214,76 @@
     EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
     EXPECT_FALSE(f.editor.state().editPopup);
 }
+
+TEST(EditDialog, ApplyScalesTheSelectionByTheTypedVolume) {
+    struct Case {
+        int sampleRate;
+        QString percent;
+        float scaled;
+    };
+    // The factors and the products have exact binary forms, so plain comparisons are sound.
+    const Case cases[] = {
+        {48'000, QStringLiteral("50"), 0.25f},
+        {96'000, QStringLiteral("150"), 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent.toStdString());
+        Fixture f(c.sampleRate);
+        f.view.marks.selection = EditSelection{0.25, 0.5, 0};
+        QPointer<EditDialog> dialog = f.open(EditPopup::Volume);
+        retype(*dialog->findChild<EditNumberField*>(QStringLiteral("volumePercent")), c.percent);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
+        EXPECT_TRUE(waitFor([&] { return f.sampleAt(0.25) == c.scaled; })) << "first selected sample";
+        EXPECT_EQ(f.sampleAt(0.4), c.scaled);
+        // The selection is half-open: the sample at its end is already outside.
+        EXPECT_EQ(f.sampleAt(0.2), 0.5f);
+        EXPECT_EQ(f.sampleAt(0.5), 0.5f);
+    }
+}
+
+TEST(EditDialog, ApplyFiltersTheSelectionWithTheChosenBand) {
+    struct Case {
+        int band;
+        FilterKind kind;
+        float settled;
+    };
+    // Constant audio passes a low-pass and is removed by a high-pass, once the filter has settled.
+    const Case cases[] = {{0, FilterKind::Lowpass, 0.5f}, {1, FilterKind::Highpass, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        Fixture f;
+        QPointer<EditDialog> dialog = f.open(EditPopup::Filters);
+        dialog->findChild<QComboBox*>(QStringLiteral("filterKind"))->setCurrentIndex(c.band);
+        EXPECT_EQ(f.editor.state().filter.kind, c.kind);
+        // Without a selection the filter dialog stays open, as the volume dialog does.
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isNull());
+        EXPECT_EQ(f.editor.state().editPopup, EditPopup::Filters);
+
+        f.view.marks.selection = EditSelection{0.25, 0.5, 0};
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
+        // The filter starts from rest, so the first selected sample changes with either band.
+        EXPECT_TRUE(waitFor([&] { return f.sampleAt(0.25) != 0.5f; })) << "the filter ran";
+        EXPECT_TRUE(waitFor([&] { return f.document.state().undoHistory.size() == 1; }));
+        EXPECT_NEAR(f.sampleAt(0.4), c.settled, 1e-4f);
+        EXPECT_EQ(f.sampleAt(0.2), 0.5f);
+        EXPECT_EQ(f.sampleAt(0.5), 0.5f);
+    }
+}
+
+TEST(EditDialog, CutoffLimitFollowsTheSampleRate) {
+    struct Case {
+        int sampleRate;
+        int highest;
+    };
+    const Case cases[] = {{44'100, 22'049}, {96'000, 47'999}, {384'000, 191'999}};
+    for (const Case& c : cases) {
+        Fixture f(c.sampleRate);
+        auto* cutoff =
+            f.open(EditPopup::Filters)->findChild<EditNumberField*>(QStringLiteral("filterFrequency"));
+        EXPECT_EQ(cutoff->maximum(), c.highest) << c.sampleRate << " Hz";
+    }
+}
 } // namespace kolibra
